The converters always default to the fastest kernel family that the processor offers, so comparing a running program's output on a slower family means changing its code. Let the environment variable CONVERTER_KERNEL_LIMIT, set to reference, mmx, sse2 or avx2, cap that default. A cap above what is offered, or any other value, should change nothing, and explicitly requested families should stay available.

FastestConverterKernels decides from the build and the processor alone. With the wide kernels built in, it returns kKernelsAvx2 if the processor reports AVX2 and kKernelsSse2 otherwise. With only the MMX kernels it returns kKernelsMmx, and in any other build kKernelsReference. Nothing outside the build and the processor can influence that answer. If a picture looks wrong on an AVX2 machine, the obvious first question is whether it also looks wrong on the SSE2 or reference rows, and today answering it takes a code change that calls UseConverterKernels with a specific family.

I want the limit inside FastestConverterKernels, not in ChooseThenConvert. The first conversion is only one way to reach the default: SelectRowConverter also asks for kKernelsFastest when no family is active, and UseConverterKernels resolves that value through FastestConverterKernels. Applying the limit there covers both routes. It also keeps FastestConverterKernels in agreement with the family that kKernelsFastest selects, which the tests compare and the benchmark prints. A request that names a family directly skips this function, so the benchmark and the tests can still select AVX2 while a lower limit is set.

The variable works as an upper bound and not as an exact choice, because an exact choice could name a family that the machine lacks and would then need its own failure path. The families are numbered from kKernelsReference at 1 to kKernelsAvx2 at 4, in order of increasing width, so the smaller of the offered family and the limit is the right answer. That result is always usable: x86-64 builds also have the MMX and SSE2 kernels, and 32-bit x86 builds have MMX and the reference rows. When the variable is unset or its value is not recognised, the limit is kKernelsFastest. That value is 5, above every real family, so the minimum leaves the offered family as it is.

On an AVX2 processor with CONVERTER_KERNEL_LIMIT set to sse2, the function returns 4 today and will return 3. On an x86-64 processor without AVX2, the value avx2 gives the minimum of 3 and 4, so the result stays 3. Names are matched exactly, so SSE2 in capitals counts as unrecognised and sets no limit. I accept that silently, since this function has no way to report a problem and a conversion should not fail over a diagnostic setting.

The variable is read each time the default is resolved, so changing it later does not move converters that already have a family until kKernelsFastest is requested again. A test should set each of the four names and expect the smaller of that family and the one offered without a limit. It should also check that an unknown name and an unset variable give the unlimited answer, and that UseConverterKernels(kKernelsAvx2) still succeeds under a lower limit where the processor has AVX2. Such a test has to restore the variable afterwards, because other tests rely on the unlimited default.

@@ -3,7 +3,12 @@
 // goes straight to its layout's row in that table.
 #include "convert/kernels.h"
 
-// A converter that runs before any family is chosen chooses the fastest, then converts.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+// A converter that runs before any family is chosen chooses the fastest that the environment
+// allows (see KernelLimit), then converts.
 template <RowConverter kConverter>
 static void ChooseThenConvert(const FramePixel* source, std::uint8_t* destination,
                               std::uint32_t count) {
@@ -24,15 +29,35 @@
      ChooseThenConvert<ConvertRowRGB24>, ChooseThenConvert<ConvertRowBGR24>,
      ChooseThenConvert<ConvertRowRGB565>, ChooseThenConvert<ConvertRowBGR565>}};
 
+// The highest family that the environment variable CONVERTER_KERNEL_LIMIT lets the default
+// choice reach. Unset or unrecognised, it sets no limit: kKernelsFastest is above every family.
+static int KernelLimit() {
+  static const struct {
+    const char* name;
+    int kernels;
+  } kLimits[] = {{"reference", kKernelsReference},
+                 {"mmx", kKernelsMmx},
+                 {"sse2", kKernelsSse2},
+                 {"avx2", kKernelsAvx2}};
+  const char* value = std::getenv("CONVERTER_KERNEL_LIMIT");
+  if (value == nullptr) return kKernelsFastest;
+  for (const auto& limit : kLimits) {
+    if (std::strcmp(value, limit.name) == 0) return limit.kernels;
+  }
+  return kKernelsFastest;
+}
+
 int FastestConverterKernels() {
 #if defined(QUENTHOR_HAS_WIDE_KERNELS)
   // The processor's answer includes whether the system saves the 256-bit registers.
-  return __builtin_cpu_supports("avx2") ? kKernelsAvx2 : kKernelsSse2;
+  const int offered = __builtin_cpu_supports("avx2") ? kKernelsAvx2 : kKernelsSse2;
 #elif defined(QUENTHOR_HAS_MMX_KERNELS)
-  return kKernelsMmx;
+  const int offered = kKernelsMmx;
 #else
-  return kKernelsReference;
+  const int offered = kKernelsReference;
 #endif
+  // A build that offers one family offers every lower one it can be limited to.
+  return std::min(offered, KernelLimit());
 }
 
 int UseConverterKernels(int kernels) {
